The screen test of the Display menu looks at the open menu but does not use it. Its checks on the Grid and Frame check marks also pass silently when the menu has no item with those captions. The test should fail when either item is missing. It should also choose Grid from the open menu with the keyboard, as a user would, and confirm that the menu goes away, that the item is checked again and that the grid shows on the chart. Otherwise a menu that draws well but does nothing passes unnoticed.

The test turns the grid off with w.GridMenu->Choose(), opens the Display menu and reads the check marks from the menu's actions. It then saves the screenshot, calls menu->close(), stops the run and unloads the window. Nobody chooses anything from the open menu. The only choice made is the one on the MenuItem itself, which bypasses the Qt menu, so the path from a key press in the popup to the window's own item goes untested here.

The check marks have a quieter weakness. The loop walks menu->actions() and tests isChecked() only inside an if on the text "&Grid" or "&Frame". If the Grid caption became "Gri&d", no action would match "&Grid", EXPECT_FALSE would not run, and the test would still pass. I want the lookup to be a requirement, so I find the action first and assert that it exists. In the same example, the new lookup takes the caption from w.GridMenu, finds the action with the text "Gri&d" and checks it. If the menu had no such action at all, ASSERT_NE would stop the test and print the caption.

I take the caption from the MenuItem instead of repeating the literal because the question is whether the menu shows the window's item, not how that item is spelled. This relies on the Qt binding using the caption unchanged as the action's text. That is probably so, since the old comparisons with "&Grid" and "&Frame" already assume texts that keep their mnemonic marker. A small helper, ActionOf, serves both items and returns null when nothing matches.

For the choice itself, grid->trigger() would be the shortest way, but it skips the popup and would also work with the menu closed. A synthetic mouse click needs item geometry and depends on QMenu's press and release tracking. Making Grid the active action and sending Key_Return to the menu goes through QMenu's own key handling, needs no coordinates and closes the popup as a real choice does. The explicit menu->close() therefore has no job left, and the test can check that the menu is hidden instead.

The state is easy to follow with values. After the first Choose(), w.GridMenu->Checked() must be false, and I assert that at once so that the later result means something. After Enter it must be true, and grid->isChecked() must agree. Today the item is still false when the window unloads. I let the events settle before reading these values, so the test does not depend on whether the binding delivers the choice directly or through the event queue.

On the screen I check two things. The first is that the popup has really gone: the grab after the choice must differ from the open grab in more than a tenth of the menu's area. For a menu of 150 by 200 pixels that is more than 3000 pixels. A popup that Qt reports as hidden but that stays painted over the chart should fail this check.

The second is that the item reaches the chart. Comparing grabs during the run would prove little, because moving traces also change pixels. I therefore stop the run first, grab the screen with the grid on, turn the grid off through the window's item and grab again. At least one pixel of the chart's area must differ. I ask for more than zero and not for a count, since the number of grid pixels depends on how the lines are drawn. A last record could probably still arrive just after the stop, so I settle before the first of these grabs to make the comparison mostly about the grid.

The stop now comes before these two grabs, and the window is still unloaded afterwards with the loop expected to end. The grid is off again at that point, as it is today. The menus screenshot is saved from the open grab before Enter is sent, so its content does not depend on the new steps. The comment at the top has to mention the choice, and QApplication and QKeyEvent need their includes.

@@ -1,7 +1,10 @@
 // The Display menu open over the running window on a real X display: the
 // menu shows its items with their check marks over the chart, and the whole
-// screen is written as menus.png.
+// screen is written as menus.png. Then Enter on Grid in the open menu closes
+// the menu and puts the grid back on the chart.
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -17,6 +20,14 @@
 
 using MenusOnScreen = MenusFixture;
 
+// The action of `menu` that shows the window's `item`, or null.
+QAction* ActionOf(const QMenu& menu, const zf::MenuItem& item) {
+    const QString caption = QString::fromStdString(item.Caption());
+    for (QAction* a : menu.actions())
+        if (a->text() == caption) return a;
+    return nullptr;
+}
+
 TEST_F(MenusOnScreen, TheDisplayMenuOpenOverTheRunningWindow) {
     ASSERT_TRUE(ts::OnXDisplay());
     zs::Shell& shell = MakeShell(/*steady=*/true);
@@ -28,6 +39,7 @@
     while (std::chrono::steady_clock::now() < until) ASSERT_TRUE(shell.LoopPass());
     // Grid off, so the menu shows one unchecked item among the checked ones.
     w.GridMenu->Choose();
+    ASSERT_FALSE(w.GridMenu->Checked());
     ts::Settle(200);
     const QImage closed = ts::GrabScreen();
     ASSERT_FALSE(closed.isNull());
@@ -54,17 +66,33 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) captions << a->text();
     EXPECT_TRUE(captions.contains("&Lines")) << captions.join(" | ").toStdString();
-    for (QAction* a : menu->actions()) {
-        if (a->text() == "&Grid") {
-            EXPECT_FALSE(a->isChecked());
-        }
-        if (a->text() == "&Frame") {
-            EXPECT_TRUE(a->isChecked());
-        }
-    }
+    QAction* grid = ActionOf(*menu, *w.GridMenu);
+    ASSERT_NE(grid, nullptr) << w.GridMenu->Caption();
+    EXPECT_FALSE(grid->isChecked());
+    QAction* frame = ActionOf(*menu, *w.FrameMenu);
+    ASSERT_NE(frame, nullptr) << w.FrameMenu->Caption();
+    EXPECT_TRUE(frame->isChecked());
     EXPECT_FALSE(ts::SaveScreenshot(open, "menus").empty());
-    menu->close();
+
+    // Enter on Grid in the open menu, as the user chooses it.
+    menu->setActiveAction(grid);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(menu, &enter);
+    ts::Settle(200);
+    EXPECT_FALSE(menu->isVisible()) << "the choice closes the menu";
+    EXPECT_TRUE(w.GridMenu->Checked());
+    EXPECT_TRUE(grid->isChecked());
+    const QImage chosen = ts::GrabScreen();
+    ASSERT_FALSE(chosen.isNull());
+    EXPECT_GT(ts::DifferingPixels(open, chosen, area), area.width() * area.height() / 10) << "the menu is gone";
+    // The grid on the chart, with the run stopped so that the traces rest.
     w.RunStopCmd.Press();
+    ts::Settle(200);
+    const QImage gridOn = ts::GrabScreen();
+    w.GridMenu->Choose();
+    ts::Settle(200);
+    const QImage gridOff = ts::GrabScreen();
+    EXPECT_GT(ts::DifferingPixels(gridOn, gridOff, chartArea), 0) << "the grid is drawn";
     w.Unload();
     EXPECT_FALSE(shell.LoopPass());
 }
